The image benchmarks report times without showing that the work was done correctly. A compressor or converter that fails early can look very fast, and a broken `ppm_converter` run goes on to open an output file that may not exist. Each benchmark should confirm, outside the timed parts, that our result is right. If it is wrong, that benchmark should be marked as failed and the program should end with a nonzero status. The compression benchmarks should also report our output size relative to the reference, and the scaled-picture difference should cover exactly the pixel bytes.

The benchmarks compare our calls with a reference and print times and their ratio. `report` sets `x_ref` to `b.ours / b.ref`, and that number only means something when both sides did the same work. The setup code of the zlib and JPEG benchmarks goes straight from preparing its input to `Best b;` and the loop, so no result is examined before timing begins. The timed calls themselves most likely just release what they get, since that is the cheapest way to write them.

The headers make the risk concrete. `zlib_compress` gives null and a length of 0 on failure, and `d_f_ree` ignores a null pointer. If our compressor refused its input at once, the benchmark would probably measure almost nothing and print an `x_ref` close to 0, which reads as a huge win. `jpeg_compress` and `jpeg_uncompress` also return null on failure, and `free` accepts null just as quietly.

The picture converter is the clearest case, because its lines ignore the return value of `ppm_converter` outright. Suppose it returns -1 without creating `ours.ppm`. With `pamscale` installed, the code after the loop calls `fopen` on that path, gets null and hands it to `fread`, which is undefined behaviour and usually a crash. Without `pamscale`, the run merely gets the label "pamscale not installed" and the failure is never seen. The source picture has the same weakness: neither its `fopen` nor its `fwrite` calls are checked.

There is also a small error in the `mean_abs_diff` counter. The header `P6\n1024 1024\n255\n` takes 3 + 10 + 4 = 17 bytes, but the buffers and the loop assume 15. Each buffer holds 3145743 bytes while the file has 3145745. The comparison therefore starts on the final `5` and newline of the header and never reads the last two pixel bytes. Because both reads stop at the buffer size, a file with extra bytes would also pass the `na == nc` test.

I want the checks outside the timed lambdas, so that the measured work stays as it is. For zlib and JPEG I run each side once before the loop and return early if something is wrong. The existing scratch-folder path already calls `SkipWithError` and returns before the loop, so this follows a pattern the code uses. The extra run also warms the caches and the allocator, but `Best` keeps the minimum over several iterations, so this should matter little. Checking inside every iteration would need the results to outlive the timed call, which would move the cost of releasing them out of the measurement.

For compression I don't require our bytes to equal the output of `compress2`. A stream is correct if it inflates to the input, so `inflates_to` gives it to zlib's own `uncompress` and compares the length and the contents. The reference stream gets the same test, with a separate message, so a failure names the right side. A compressor can also gain speed by producing a larger stream, so I add `size_x_ref`, our length over the reference length. For example, 440000 bytes against 400000 gives 1.1.

In the uncompress benchmark the reference check comes first. It covers `uncompress` and `stream_inflate`, and it also catches a failed `compress2` during setup, because a bad `z` would not inflate to `raw`. Only after that do I test `zlib_uncompress`, so a bad input is not blamed on our code. The streamed copy lives in its own block and is released before the timing starts.

JPEG is lossy, so equality with the source is impossible. For the encoder I decode both streams and measure each one's mean distance from `picture()`, then allow ours to be at most one grey level worse than the reference. If the reference lies 2.0 away, ours passes at 2.4 and fails at 3.5. Swapped colour channels or a stream that stops halfway should land far beyond that limit on a gradient picture. I compare three bytes of each pixel and skip the fourth, because `jpeg_uncompress` sets it to 0 while libjpeg-turbo may write something else there.

Both streams go through our own `jpeg_uncompress`, which may look circular. The standard libjpeg error handler ends the process on a damaged stream, whereas our decoder returns null, and the benchmark can then be marked as failed while the others go on. The decoder in turn is compared with `libjpeg_uncompress` on a stream from the reference encoder in `BM_jpeg_uncompress`. An encoder fault would have to be hidden by a matching decoder fault that does not appear on the reference stream.

For the converter I need a check that works without `pamscale`, since that program is optional here. `averaged_picture` computes the expected averages directly from `picture()`, using `quarter` for the window and clipping it to the source. Destination (1023, 0) has its centre at (4094, 2), so the columns run from 4092 to 4096. Clipping stops at 4095, which leaves 4 columns and 5 rows, or 20 pixels. I accept a mean difference of up to 1.0, because this check should catch a wrong picture and leave exact rounding to the unit tests.

The converter's own return value is cheap to look at in every iteration, so there I test it right after the timing and stop on the first failure. The picture is examined once, after the loop. `read_scaled` parses the header with `fscanf`, requires the right size and maximum, and then reads exactly 3145728 pixel bytes. A missing or short file gives an empty vector, so neither side can lead to a read through a null `FILE*`. The `mean_abs_diff` counter against `pamscale` keeps its meaning and its -1 when that file is unusable.

Each early exit from the converter benchmark after the folder is created has to remove it, so the `rm -rf` call becomes a small lambda that all of those paths use. `SCALED` replaces the repeated 1024, so that the command line, our call and the check cannot drift apart.

Marking a benchmark as failed is not enough for a script, because `main` returns 0 regardless. `fail` therefore counts the failed runs, and `main` returns 1 when there are any. The missing scratch folder goes through `fail` as well, since nothing was measured in that case. A missing `pamscale` still only sets the label and does not affect the status, because our side was timed and checked.

There is no separate test to write for a benchmark, but the behaviour to confirm by hand is clear. A normal run should print the familiar counters plus `size_x_ref` for both compressors and `mean_abs_diff` for the JPEG decoder, and end with 0. Temporarily making `ppm_converter` fail should give the message "ppm_converter failed", leave no folder under `/tmp` and end with 1. Comparing `averaged_picture` with itself shifted by one row should also show whether the tolerance is strict enough, though on such a smooth picture I expect a shift that small to pass.

@@ -8,6 +8,11 @@
 // Each iteration runs ours and the reference once, alternately; the counters are the best times
 // ("ours_ms", "ref_ms") and their ratio "x_ref" (ours over the reference). The streaming-inflate
 // comparison adds "x_stream" and "stream_ms".
+//
+// Outside the timed parts each benchmark also checks what the calls give. A wrong result fails the
+// benchmark, and the program then ends with status 1. The compressors add "size_x_ref" (the length
+// of our output over the reference's), the JPEG decoder and ppm_converter "mean_abs_diff" (how far
+// our picture lies from the reference's, in grey levels).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <jpeglib.h>
@@ -76,6 +81,41 @@
     state.counters["x_ref"] = b.ours / b.ref;
 }
 
+// Benchmarks that ended in fail(); main turns them into the exit status.
+int failed_runs = 0;
+
+// Marks the benchmark as failed, so that no times are reported for it. The caller returns after it.
+void fail(benchmark::State& state, const char* msg) {
+    failed_runs++;
+    state.SkipWithError(msg);
+}
+
+// How far a picture may lie from the expected one, in grey levels on average. It leaves room for
+// another rounding, not for a wrong or unfinished picture.
+constexpr double PICTURE_DIFF_MAX = 1.0;
+
+// The mean difference of the R, G and B bytes of two pictures with `step` bytes a pixel. A fourth
+// byte is not compared: the decoders fill it differently.
+double mean_abs_diff(const unsigned char* a, const unsigned char* b, size_t pixels, size_t step) {
+    double diff = 0;
+    for (size_t i = 0; i < pixels * step; i += step)
+        for (size_t c = 0; c < 3; c++)
+            diff += std::abs(a[i + c] - b[i + c]);
+    return diff / static_cast<double>(pixels * 3);
+}
+
+bool same_bytes(const void* p, size_t n, const std::string& raw) {
+    return p && n == raw.size() && memcmp(p, raw.data(), n) == 0;
+}
+
+// Whether zlib itself inflates the stream z to exactly the bytes of raw.
+bool inflates_to(const void* z, size_t len, const std::string& raw) {
+    std::vector<Bytef> out(raw.size());
+    uLongf n = out.size();
+    return uncompress(out.data(), &n, static_cast<const Bytef*>(z), len) == Z_OK &&
+           same_bytes(out.data(), n, raw);
+}
+
 void BM_zlib_compress(benchmark::State& state) {
     int level = static_cast<int>(state.range(0));
     // Every level compresses the first 4 MiB of the 10:1 data, so levels differ only in effort,
@@ -84,6 +124,22 @@
     // Sized with compressBound so compress2 always has room. It is allocated once, outside the
     // timed part.
     std::vector<Bytef> out(compressBound(in.size()));
+    uLongf ref_n = out.size();
+    if (compress2(out.data(), &ref_n, reinterpret_cast<const Bytef*>(in.data()), in.size(),
+                  level) != Z_OK ||
+        !inflates_to(out.data(), ref_n, in)) {
+        fail(state, "compress2 gave a wrong stream");
+        return;
+    }
+    size_t ours_n = 0;
+    void* ours = zlib_compress(&ours_n, in.data(), in.size(), level);
+    const bool ours_ok = ours && inflates_to(ours, ours_n, in);
+    d_f_ree(ours);
+    if (!ours_ok) {
+        fail(state, "zlib_compress gave a wrong stream");
+        return;
+    }
+    state.counters["size_x_ref"] = static_cast<double>(ours_n) / static_cast<double>(ref_n);
     Best b;
     for (auto _ : state) {
         double t = seconds([&] {
@@ -140,6 +196,23 @@
     compress2(reinterpret_cast<Bytef*>(z.data()), &zn, reinterpret_cast<const Bytef*>(raw.data()),
               raw.size(), 6);
     z.resize(zn);
+    // The references go first: they also show whether z itself is sound.
+    {
+        const std::vector<unsigned char> streamed = stream_inflate(z);
+        if (!inflates_to(z.data(), z.size(), raw) ||
+            !same_bytes(streamed.data(), streamed.size(), raw)) {
+            fail(state, "zlib did not give the data back");
+            return;
+        }
+    }
+    size_t ours_n = 0;
+    void* ours = zlib_uncompress(&ours_n, z.data(), z.size());
+    const bool ours_ok = same_bytes(ours, ours_n, raw);
+    d_f_ree(ours);
+    if (!ours_ok) {
+        fail(state, "zlib_uncompress did not give the data back");
+        return;
+    }
     Best b;
     for (auto _ : state) {
         double t = seconds([&] {
@@ -240,8 +313,37 @@
     return out;
 }
 
+// How far the decoded stream lies from picture(), or -1 when it does not decode to that size. Our
+// decoder is used because libjpeg's standard error handler ends the process on a damaged stream;
+// BM_jpeg_uncompress checks the decoder against libjpeg.
+double jpeg_diff(const unsigned char* j, size_t len) {
+    int w = 0, h = 0;
+    unsigned char* px = jpeg_uncompress(&w, &h, j, len);
+    double diff = -1;
+    if (px && w == SIDE && h == SIDE)
+        diff = mean_abs_diff(px, picture().data(), picture().size() / 4, 4);
+    free(px);
+    return diff;
+}
+
 void BM_jpeg_compress(benchmark::State& state) {
     const auto& px = picture();
+    const std::vector<unsigned char> ref = libjpeg_compress(px, 75);
+    const double ref_diff = jpeg_diff(ref.data(), ref.size());
+    if (ref_diff < 0) {
+        fail(state, "the reference JPEG does not decode");
+        return;
+    }
+    size_t ours_n = 0;
+    unsigned char* ours = jpeg_compress(&ours_n, px.data(), SIDE, SIDE, 75);
+    const double ours_diff = ours ? jpeg_diff(ours, ours_n) : -1;
+    free(ours);
+    // JPEG loses detail, so ours is held to the loss of the reference at the same quality.
+    if (ours_diff < 0 || ours_diff > ref_diff + PICTURE_DIFF_MAX) {
+        fail(state, "jpeg_compress gave a wrong picture");
+        return;
+    }
+    state.counters["size_x_ref"] = static_cast<double>(ours_n) / static_cast<double>(ref.size());
     Best b;
     for (auto _ : state) {
         double t = seconds([&] {
@@ -259,6 +361,19 @@
 void BM_jpeg_uncompress(benchmark::State& state) {
     // Both decoders read the same JPEG, made once by the reference encoder.
     std::vector<unsigned char> j = libjpeg_compress(picture(), 75);
+    double diff = -1;
+    {
+        int w = 0, h = 0;
+        unsigned char* ours = jpeg_uncompress(&w, &h, j.data(), j.size());
+        if (ours && w == SIDE && h == SIDE)
+            diff = mean_abs_diff(ours, libjpeg_uncompress(j).data(), picture().size() / 4, 4);
+        free(ours);
+    }
+    if (diff < 0 || diff > PICTURE_DIFF_MAX) {
+        fail(state, "jpeg_uncompress gave a wrong picture");
+        return;
+    }
+    state.counters["mean_abs_diff"] = diff;
     Best b;
     for (auto _ : state) {
         double t = seconds([&] {
@@ -283,37 +398,96 @@
     return 0;
 }
 
+// The side of the scaled picture: quarter() maps 4 source pixels to one.
+constexpr int SCALED = SIDE / 4;
+
+// What ppm_converter should make of picture() with quarter(): the truncated average of each
+// window, clipped to the source.
+std::vector<unsigned char> averaged_picture() {
+    const auto& px = picture();
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(SCALED) * SCALED * 3);
+    for (int y = 0; y < SCALED; y++)
+        for (int x = 0; x < SCALED; x++) {
+            int cx = x, cy = y, rw = 0, rh = 0;
+            quarter(&cx, &cy, &rw, &rh, nullptr);
+            int sum[3] = {0, 0, 0}, n = 0;
+            for (int sy = std::max(cy - rh, 0); sy <= std::min(cy + rh, SIDE - 1); sy++)
+                for (int sx = std::max(cx - rw, 0); sx <= std::min(cx + rw, SIDE - 1); sx++) {
+                    const unsigned char* p = &px[(static_cast<size_t>(sy) * SIDE + sx) * 4];
+                    for (int c = 0; c < 3; c++)
+                        sum[c] += p[c];
+                    n++;
+                }
+            for (int c = 0; c < 3; c++)
+                out.push_back(static_cast<unsigned char>(sum[c] / n));
+        }
+    return out;
+}
+
+// Writes picture() as a P6 of 3 bytes a pixel, so the padding byte of each pixel is dropped row by
+// row. False when the file could not be written in full.
+bool write_picture(const std::string& path) {
+    const auto& px = picture();
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fprintf(f, "P6\n%d %d\n255\n", SIDE, SIDE) > 0;
+    std::vector<unsigned char> row(SIDE * 3);
+    for (int y = 0; ok && y < SIDE; y++) {
+        for (int x = 0; x < SIDE; x++)
+            memcpy(&row[x * 3], &px[(static_cast<size_t>(y) * SIDE + x) * 4], 3);
+        ok = fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    return fclose(f) == 0 && ok;
+}
+
+// The pixel bytes of a scaled P6 picture; empty when the file is missing, cut short or of another
+// kind or size.
+std::vector<unsigned char> read_scaled(const std::string& path) {
+    std::vector<unsigned char> px;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return px;
+    int w = 0, h = 0, max = 0;
+    if (fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && w == SCALED && h == SCALED && max == 255) {
+        fgetc(f);  // the single whitespace byte that ends the header
+        px.resize(static_cast<size_t>(SCALED) * SCALED * 3);
+        if (fread(px.data(), 1, px.size(), f) != px.size()) px.clear();
+    }
+    fclose(f);
+    return px;
+}
+
 void BM_ppm_converter(benchmark::State& state) {
     // mkdtemp replaces the X's with a unique name. The folder and everything in it are removed at
     // the end.
     char dir[] = "/tmp/vx-bench-image-XXXXXX";
     if (!mkdtemp(dir)) {
-        state.SkipWithError("no scratch folder");
+        fail(state, "no scratch folder");
         return;
     }
     std::string src = std::string(dir) + "/src.ppm", ours = std::string(dir) + "/ours.ppm",
                 theirs = std::string(dir) + "/pamscale.ppm";
-    {
-        const auto& px = picture();
-        FILE* f = fopen(src.c_str(), "wb");
-        // The source is a P6 of 3 bytes a pixel, so the padding byte of each picture pixel is
-        // dropped row by row.
-        fprintf(f, "P6\n%d %d\n255\n", SIDE, SIDE);
-        std::vector<unsigned char> row(SIDE * 3);
-        for (int y = 0; y < SIDE; y++) {
-            for (int x = 0; x < SIDE; x++)
-                memcpy(&row[x * 3], &px[(static_cast<size_t>(y) * SIDE + x) * 4], 3);
-            fwrite(row.data(), 1, row.size(), f);
-        }
-        fclose(f);
-    }
-    std::string cmd =
-        "pamscale -width=1024 -height=1024 -filter=box " + src + " > " + theirs + " 2>/dev/null";
+    auto clean_up = [&] { std::system(("rm -rf " + std::string(dir)).c_str()); };
+    if (!write_picture(src)) {
+        clean_up();
+        fail(state, "cannot write the source picture");
+        return;
+    }
+    const std::string side = std::to_string(SCALED);
+    std::string cmd = "pamscale -width=" + side + " -height=" + side + " -filter=box " + src +
+                      " > " + theirs + " 2>/dev/null";
     Best b;
     bool have_ref = true;
     for (auto _ : state) {
-        double t = seconds(
-            [&] { ppm_converter(src.c_str(), ours.c_str(), 1024, 1024, quarter, nullptr); });
+        int rc = -1;
+        double t = seconds([&] {
+            rc = ppm_converter(src.c_str(), ours.c_str(), SCALED, SCALED, quarter, nullptr);
+        });
+        if (rc != 0) {
+            clean_up();
+            fail(state, "ppm_converter failed");
+            return;
+        }
         b.ours = std::min(b.ours, t);
         if (have_ref) {
             // The first failure turns the reference off for the rest of the run, and that failed
@@ -323,26 +497,23 @@
         }
         state.SetIterationTime(t);
     }
-    if (have_ref) {
+    // Our picture is checked against averages taken here, so the check needs no pamscale.
+    const size_t pixels = static_cast<size_t>(SCALED) * SCALED;
+    const std::vector<unsigned char> pa = read_scaled(ours);
+    if (pa.empty() ||
+        mean_abs_diff(pa.data(), averaged_picture().data(), pixels, 3) > PICTURE_DIFF_MAX) {
+        fail(state, "ppm_converter wrote a wrong picture");
+    } else if (have_ref) {
         report(state, b);
-        // How far the two pictures lie apart (a 5 x 5 window against pamscale's 4 x 4 box).
-        FILE* a = fopen(ours.c_str(), "rb");
-        FILE* c = fopen(theirs.c_str(), "rb");
-        std::vector<unsigned char> pa(1024 * 1024 * 3 + 15), pc(1024 * 1024 * 3 + 15);
-        size_t na = fread(pa.data(), 1, pa.size(), a), nc = fread(pc.data(), 1, pc.size(), c);
-        fclose(a);
-        fclose(c);
-        double diff = 0;
-        // Bytes are compared only when both files have the same length; otherwise the counter is
-        // -1.
-        if (na == nc)
-            for (size_t i = 15; i < na; i++)
-                diff += std::abs(pa[i] - pc[i]);
-        state.counters["mean_abs_diff"] = na == nc ? diff / (na - 15) : -1;
+        // How far the two pictures lie apart (a 5 x 5 window against pamscale's 4 x 4 box); -1
+        // when pamscale's file is not a picture of the same size.
+        const std::vector<unsigned char> pc = read_scaled(theirs);
+        state.counters["mean_abs_diff"] =
+            pc.empty() ? -1.0 : mean_abs_diff(pa.data(), pc.data(), pixels, 3);
     } else {
         state.SetLabel("pamscale not installed");
     }
-    std::system(("rm -rf " + std::string(dir)).c_str());
+    clean_up();
 }
 
 }  // namespace
@@ -375,5 +546,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark shows in the status too, for scripts that do not read the table.
+    return failed_runs ? 1 : 0;
+}
